While step lines are limited, a step's lines past the limit are missing from standard output without a sign that anything was left out. When the next step begins or the limit is set again, standard output should say how many lines the finished step held back.

Both beginStep() and limitStepLines() simply set t.shown to 0. While steps are limited, lines past the first perStep of a step go to the transcript file only, so these two resets are the points where the number of held-back lines is still known, and both throw it away. Someone watching the demo, which sets a limit of 2, cannot tell a step that said two lines from one that said twenty.

I want one helper, finishStep(), that reports the surplus and then resets the count, called from both functions while they hold the mutex. It writes straight to stdout: calling Console::say() there would lock the same mutex again, and would also put the remark into the transcript file, which should hold only what was said. A separate counter for held-back lines is possible, but t.shown - t.perStep already gives the number, provided that say() keeps counting past the limit. I rely on that, and the helper's comment records it. The remark says "not shown here" and does not point to a file, because a limit can be set without a transcript being kept.

With limitStepLines(2) and a step of five lines, beginStep() today resets the count from 5 to 0 and prints nothing. With the helper it first prints "(3 more lines not shown here)". A step of three lines gives "(1 more line not shown here)", and a step of exactly two gives no remark. With perStep at 0 the surplus is taken as 0, so unlimited output gets no remark either.

In limitStepLines() the helper has to run before t.perStep is overwritten, since the finished step was measured against the old limit. The demo also calls limitStepLines(0), probably once its steps are over, which would cover the last step; a limited step followed by neither call stays unreported. A test should pin down the surplus of one and of several, the exact limit, and lifting the limit after an overfull step. Any check that compares the demo's whole standard output still has to be looked at, because it gains these lines.

@@ -125,6 +125,18 @@
     return t;
 }
 
+// The step so far is over (the caller holds the mutex): standard output tells how many of its
+// lines were held back, and the count starts afresh. While steps are limited, say() counts
+// the lines past the limit too.
+void finishStep(Transcript& t) {
+    const int heldBack = t.perStep > 0 ? t.shown - t.perStep : 0;
+    if (heldBack > 0) {
+        std::fprintf(stdout, "(%d more %s not shown here)\n", heldBack, heldBack == 1 ? "line" : "lines");
+        std::fflush(stdout);
+    }
+    t.shown = 0;
+}
+
 }  // namespace
 
 void Console::say(std::string_view line) {
@@ -158,14 +170,14 @@
 void Console::limitStepLines(int perStep) {
     auto& t = transcript();
     std::lock_guard lock(t.mutex);
+    finishStep(t);  // measured against the limit it ran under
     t.perStep = perStep;
-    t.shown = 0;
 }
 
 void Console::beginStep() {
     auto& t = transcript();
     std::lock_guard lock(t.mutex);
-    t.shown = 0;
+    finishStep(t);
 }
 
 void Console::warn(std::string_view line) const {
